The test of a clipped curve draw only notices when too much reaches the surface. A clipped draw that leaves out points or bars inside the clip still passes, although it would leave holes in a partly repainted graph. The test should also fail when a point of the line or an end of a bar inside the clip is missing, for both styles and both orientations.

The test draws the graph once with a clip from 200 to 260 along the axis and once whole. For the clipped draw it requires that some shape arrives, then reduces every point to its coordinate along the axis and checks that these coordinates stay within 3 pixels of the clip. Of the shapes of the whole draw it only counts the points: 600 for the line, 1200 for the bars. Neither check relates the two draws to each other, so the test proves that the clipped draw is not too generous and says nothing about whether it is complete.

Take a drawer that hands on a single bar at column 230. The list of coordinates is 230 and 230, which lies inside the limits, and the later whole draw still has its 1200 points, so the test passes with 59 of the 60 columns missing. A line that stops at 250 instead of running through the clip passes in the same way. On screen, either mistake would probably show as a hole wherever only part of the graph is repainted.

The whole draw is the natural reference, because the test already makes it and already requires that the curve is not asked again for it. Both draws should therefore rest on the same samples, and a point of the whole drawing that lies inside the clip should turn up unchanged in the clipped one. I could instead tighten the limits, asking for a minimum of at most 200 and a maximum of at least 259, but that would still miss a hole in the middle of the clip. Comparing full points also catches a wrong coordinate across the axis, which the reduced list cannot show.

I check containment and not equality of the two lists. The clipped draw may hand on points just outside the clip, since a segment crossing the edge keeps its outer end, and it may split the line into shapes differently. Joining the points of all shapes first makes the comparison independent of that split. The clip starts at 200 and is 60 long, so the pixels inside are 200 to 259; I take 200 as inside and 260 as outside. With the lone bar at 230, the new check fails for the 118 ends of the other 59 bars. With the line that stops at 250, it fails for the nine points from 251 to 259.

A containment loop passes silently if it finds nothing to compare, so I also count the points inside the clip: 60 for the line and 120 for the bars, following from one sample per pixel and two ends per bar. The coordinate along the axis is y for a vertical graph and x otherwise, and both the existing limits and the new comparison need it, so I compute it in one place. The existing limits and the total counts stay as strict as they are. The drawer probably meets the new check already, as its clipping should keep whatever reaches into the clip, so I expect no change outside the test.

@@ -597,9 +597,17 @@
       // draw below do without the curve.
       EXPECT_GE(OrvelTest::LambdaCurve::calls - asked, 600);
       ASSERT_FALSE(clipped.shapes.empty());
+      // Joins the points of all shapes into one list, so that the clipped and the whole drawing can
+      // be compared regardless of how they are split into shapes.
+      auto pointsOf = [](const RecordingSurface& surface) {
+        std::vector<Core::C2DFloatPoint> all;
+        for (const ShapeCall& shape : surface.shapes) all.insert(all.end(), shape.points.begin(), shape.points.end());
+        return all;
+      };
+      auto axisOf = [vertical](const Core::C2DFloatPoint& p) { return vertical ? p.y : p.x; };
+      const std::vector<Core::C2DFloatPoint> handedOn = pointsOf(clipped);
       std::vector<float> along;
-      for (const ShapeCall& shape : clipped.shapes)
-        for (const Core::C2DFloatPoint& p : shape.points) along.push_back(vertical ? p.y : p.x);
+      for (const Core::C2DFloatPoint& p : handedOn) along.push_back(axisOf(p));
       // The clip covers 200 to 260. The limits allow 3 pixels more on each side, because a segment
       // crossing the edge is handed on with its end outside.
       EXPECT_GE(*std::min_element(along.begin(), along.end()), 197.0f);
@@ -608,10 +616,19 @@
       const long before = OrvelTest::LambdaCurve::calls;
       const RecordingSurface whole = f.Draw();
       EXPECT_EQ(OrvelTest::LambdaCurve::calls, before);
-      std::size_t points = 0;
-      for (const ShapeCall& shape : whole.shapes) points += shape.points.size();
+      const std::vector<Core::C2DFloatPoint> wholePoints = pointsOf(whole);
       // The line has one point per pixel, the bars have two ends each.
-      EXPECT_EQ(points, style == CCurveGraphics::kCurve ? 600u : 1200u);
+      EXPECT_EQ(wholePoints.size(), style == CCurveGraphics::kCurve ? 600u : 1200u);
+      // The clipped draw must not leave a hole either: whatever the whole drawing has on the pixels
+      // 200 to 259, the clipped one has handed on too.
+      std::size_t inside = 0;
+      for (const Core::C2DFloatPoint& p : wholePoints) {
+        if (axisOf(p) < 200.0f || axisOf(p) >= 260.0f) continue;
+        ++inside;
+        EXPECT_TRUE(std::find(handedOn.begin(), handedOn.end(), p) != handedOn.end()) << "missing at " << axisOf(p);
+      }
+      // Guards the loop above, which would pass if it found nothing to compare.
+      EXPECT_EQ(inside, style == CCurveGraphics::kCurve ? 60u : 120u);
     }
   }
 }
